The result window shows this attempt beside the previous one, but offers no way to take the result out of it. The per-character statistics of the run are worse off: they sit in a memo below the window's visible area, so the user never gets to read them. While the window is open, the standard copy shortcut should put the result on the clipboard as plain text: the lesson's name, both attempts' speed and accuracy with the change in words, and the statistics if there are any. The figures should paste into a spreadsheet as columns. A tooltip on the result panel should mention the shortcut.

The window reacts to its buttons and to nothing that would copy its content. `Button_retry` and `Button_go_menu` end the dialog through `done`, and `Button_weak_keys` emits a signal. The figures are drawn as panel captions, which a user cannot select, and the statistics go into `Memo1`. That memo is placed at y 224, and its own comment says it lies below the visible area. The program therefore carries per-character statistics into this window and the user has no way to reach them.

Making the window taller would expose the memo, but it would also change a fixed layout. A fifth button would need room in the button row and a place in the tab order and default-button handling. A keyboard shortcut avoids both. I use `QKeySequence::Copy` rather than a literal Ctrl+C so that the platform decides the key. The `QShortcut` is a child of the dialog and keeps its default window context, so it works whichever button has the focus and stays quiet while another window is active. The handler never calls `done`, so copying leaves the result open.

A shortcut alone is hard to discover, so `Panel1` gets a tooltip that names it. The key's text comes from the shortcut itself in native form, which keeps the hint correct where the platform's copy key differs. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the hint should also appear over the value panels inside `Panel1`.

The text is read from the widgets at the moment of copying. `BevelPanel::caption` gives each figure exactly as it is displayed, unit included, and the arrows' accessible descriptions give the change in words. Those descriptions probably come from `trendWords`, whose last return is the text for having no earlier attempt. Reading the widgets means I need no stored copy of the summary, and the class declaration can stay as it is. The lesson's name is `key_.name`, which is held in code page 932, so it goes through `fromCp932`.

Each figure becomes a tab-separated row under a heading row with 今回, 前回 and 変化, because a spreadsheet splits pasted text at tabs. Take a first attempt whose speed panel reads 123字/分 and whose previous panel reads (-----). Today the copy key has no effect on the clipboard. With the shortcut, the speed row holds 速度, 123字/分, (-----) and 前回の記録はありません, separated by tabs. If the previous speed were 110字/分 and the arrow pointed up, the last two columns would hold 110字/分 and 前回より上がりました.

The statistics follow the accuracy row after a blank line. If the memo is empty, `resultText` leaves out both the blank line and the statistics, so the copied text ends with the accuracy row instead of trailing empty lines. I join the columns with `QStringList::join` rather than a chain of `arg` calls, because an accuracy such as 95% contains a percent sign and a join never interprets its contents.

The window is probably shown again for later lessons, so the handler must not capture any values when it is constructed. The lambda captures only `this` and looks everything up when the shortcut fires, so a second showing copies the second result. The clipboard is written only on the user's request, so merely finishing a lesson does not overwrite what the user had there. The comment at `Memo1` also has to mention the copy, since that becomes the way to reach its content.

A test should show a result with a previous attempt and a few memo lines, send the copy key to the window, and compare the clipboard text with the expected rows and statistics. It should also check that the dialog is still open afterwards. A second case with no previous attempt and no memo lines should pin down the (-----) column, the words for a missing record and the absence of a trailing blank line. Showing two results in a row on the same window would confirm that nothing from the first one lingers in the copied text.

@@ -5,7 +5,8 @@
  * messages before the window appears, fills the panels and runs the dialog modally. Retry and menu
  * end the dialog with their own codes, while the graph and weak-key buttons only emit signals and
  * leave it open. An event filter on the buttons keeps the default button on the one the keyboard
- * reached last.
+ * reached last. While the window is open, the standard copy shortcut puts the result on the
+ * clipboard as text.
  */
 #include "history/result_window.h"
 
@@ -16,9 +17,13 @@
 #include "widgets/ui_fonts.h"
 #include "widgets/window_frame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kestrum {
 
@@ -63,6 +68,25 @@
     }
     // Trend::None breaks out of the switch and lands here, the text for having no earlier attempt.
     return QStringLiteral("前回の記録はありません");
+}
+
+// One figure of the copied result, its columns separated by tabs so that a spreadsheet splits
+// them: name, this attempt, the previous one and what the arrow says.
+QString figureRow(const QString& name, const BevelPanel& current, const BevelPanel& previous,
+                  const QLabel& arrow) {
+    const QStringList columns{name, current.caption(), previous.caption(),
+                              arrow.accessibleDescription()};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The copied result: the lesson, the column headings, the figures and, when there are any, the
+// per-character statistics after a blank line.
+QString resultText(const QString& lessonName, const QStringList& figures,
+                   const QString& statistics) {
+    QStringList lines{lessonName, QStringLiteral("\t今回\t前回\t変化")};
+    lines += figures;
+    if (!statistics.isEmpty()) lines << QString() << statistics;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every button shares top 168, size 105 by 33 and the bold face; only the left edge differs.
@@ -117,7 +141,8 @@
     Image_speed->setAccessibleName(QStringLiteral("速度の変化"));
     Image_accuracy->setAccessibleName(QStringLiteral("正解率の変化"));
 
-    // Per-character statistics of the run: kept with the window but below its visible area.
+    // Per-character statistics of the run: kept with the window but below its visible area. The
+    // user gets them through the copy shortcut.
     Memo1->setGeometry(64, 224, 329, 177);
     Memo1->setFont(pixelFont(FontFace::Gothic, 12));
     Memo1->setReadOnly(true);
@@ -137,6 +162,18 @@
     connect(Button_retry, &QPushButton::clicked, this, [this] { done(kRetry); });
     connect(Button_go_menu, &QPushButton::clicked, this, [this] { done(kGoMenu); });
     connect(Button_weak_keys, &QPushButton::clicked, this, &ResultWindow::weakKeysRequested);
+    // Everything is read when the shortcut fires, so the text is that of the latest showing.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QStringList figures{
+            figureRow(QStringLiteral("速度"), *Panel_speed, *Panel_pre_speed, *Image_speed),
+            figureRow(QStringLiteral("正解率"), *Panel_accuracy, *Panel_pre_accuracy,
+                      *Image_accuracy)};
+        QGuiApplication::clipboard()->setText(
+            resultText(fromCp932(key_.name), figures, Memo1->toPlainText()));
+    });
+    Panel1->setToolTip(QStringLiteral("%1 で結果をコピーします")
+                           .arg(copyShortcut->key().toString(QKeySequence::NativeText)));
     // The default button is the one the keyboard was on last, and stays so while another
     // window (a message, the graph) has the focus: the toolkit's own rule would hand it meanwhile
     // to whichever button first had the focus.
